The row-by-row layout of matrices in the model files is spelled out again wherever a matrix is encoded or decoded. The mixture's means and variances go through nested index loops when written and again when read. The cohort means and a target's condition means each repeat the same steps of reading floats, testing the reader and mapping them into a matrix. Please state each of these transfers once, so that the layout and the rule for failed reads cannot drift apart between sections. File bytes, accepted files and error messages must stay as they are.

The mixture section is written by a loop over `&model.gmm.means` and `&model.gmm.variances`, and inside it two nested loops over `k` and `j` call `mixture.F64` for each element. The decoder has the mirror image of this: the same pair of matrices, the same two loops, and an assignment from `mixture.F64()`. The field order is therefore expressed as index arithmetic in the middle of two functions that are otherwise about sections.

The float matrices have a similar repetition on the reading side. The cohort loop calls `ReadMeans` with `uint64_t{speakers} * m * d`, tests `cohort.ok()`, and then assigns an `Eigen::Map` of `speakers * m` rows and `d` columns. The condition means do the same with `uint64_t{m} * d`, `fields.ok()` and a map of `m` by `d`. In both places the element count and the matrix shape are given separately, although one is just the product of the other, and both must remember to test the reader before mapping the buffer.

I want three small helpers beside the other file-local functions: `WriteDoubles`, `ReadDoubles` and `ReadMeansMatrix`. The first two hold the f64 loops, and the third derives the count from the rows and columns it is given, so the count and the shape cannot disagree. I keep the outer loops over means and variances, because they show the order of the two matrices at the place where the section is laid out, and the comment about the reader's loop taking them in the same order stays true.

One template for floats and doubles would look tidier at first, but the two reads differ in substance. `ReadMeans` also checks that every value is a mean in range, whereas the mixture loop only reads raw f64 values. Merging them would either move a range check or add a switch for it, so separate helpers are clearer. I also leave `ReadDoubles` without any resizing: the present loop assigns elements into a matrix that must already have its shape, and the helper keeps that expectation and says so in its comment.

The arithmetic needs some care. In `ReadConditionMeans` the two sizes come from the file, and a failed check does not stop the loop, so `ReadMeans` can still be called with absurd values. If both sizes are 4294967295, the present count is 18446744065119617025, which fits in 64 unsigned bits but not in a signed `Eigen::Index`. The helper takes `Eigen::Index` for the shape, so it converts both factors to `uint64_t` before multiplying and gets the same count without signed overflow. The reader has already failed by then, so the matrix is not assigned, as today.

For an ordinary cohort with `speakers` 20, `m` 512 and `d` 40, the present lines ask `ReadMeans` for 409600 floats and map them as 10240 × 40. The helper receives 10240 rows and 40 columns and arrives at the same 409600 floats and the same shape. For a mixture of 2 components over 3 dimensions, both versions write means (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and then the variances in that order, so the 96 bytes are identical.

There is one difference in where a size comes from. The writing loops run to `m` and `d`, while `WriteDoubles` runs to the matrix's own rows and columns. For any mixture whose shapes agree, which `DiagonalGmm::Valid` requires, these are the same numbers. The decoder's matrices should likewise have `m` rows and `d` columns when the loop is reached, since the present loops index them over exactly that range.

No caller has to change. Training saves what `EncodeBackground` returns, and the fingerprint is computed from encoded bytes, so byte equality is the property that matters most. A test should pin an encode and decode round trip with distinct values in every mean and variance, using different numbers of rows and columns so that a transposed loop shows up. It should also cover a truncated cohort or condition matrix and a mean out of range, both of which must still be refused with the same section message.

@@ -100,6 +100,34 @@
     return true;
 }
 
+// The values of `matrix` row by row, f64 each.
+void WriteDoubles(ByteWriter& out, const DoubleMatrix& matrix) {
+    for (Eigen::Index k = 0; k < matrix.rows(); ++k) {
+        for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+            out.F64(matrix(k, j));
+        }
+    }
+}
+
+// Fills `matrix`, which already has its size, with what WriteDoubles wrote.
+void ReadDoubles(ByteReader& in, DoubleMatrix& matrix) {
+    for (Eigen::Index k = 0; k < matrix.rows(); ++k) {
+        for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+            matrix(k, j) = in.F64();
+        }
+    }
+}
+
+// Reads rows × cols means, row by row. `matrix` is assigned only when every one was read and in
+// range. The count is computed unsigned, since a refused file may declare any size.
+void ReadMeansMatrix(ByteReader& in, Eigen::Index rows, Eigen::Index cols, FloatMatrix& matrix) {
+    const std::vector<float> values =
+        ReadMeans(in, static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols));
+    if (in.ok()) {
+        matrix = Eigen::Map<const FloatMatrix>(values.data(), rows, cols);
+    }
+}
+
 // Background payload, four sections, and two more when the model has a companion:
 //   FEND  the front-end constants, as WriteFrontEnd writes them
 //   TOPC  u32 components evaluated per frame when scoring
@@ -130,11 +158,7 @@
     // All M × D means come first, then all M × D variances, each row by row. The reader's loop
     // takes them in the same order.
     for (const DoubleMatrix* matrix : {&model.gmm.means, &model.gmm.variances}) {
-        for (uint32_t k = 0; k < m; ++k) {
-            for (uint32_t j = 0; j < d; ++j) {
-                mixture.F64((*matrix)(k, j));
-            }
-        }
+        WriteDoubles(mixture, *matrix);
     }
     WriteSection(out, kMixtureTag, mixture);
 
@@ -268,11 +292,7 @@
         model.gmm.weights(k) = mixture.F64();
     }
     for (DoubleMatrix* matrix : {&model.gmm.means, &model.gmm.variances}) {
-        for (uint32_t k = 0; k < m; ++k) {
-            for (uint32_t j = 0; j < d; ++j) {
-                (*matrix)(k, j) = mixture.F64();
-            }
-        }
+        ReadDoubles(mixture, *matrix);
     }
     if (!CloseSection(mixture, kMixtureTag, error)) {
         return false;
@@ -284,10 +304,7 @@
     // Each of the three condition matrices takes K·M × D floats. A matrix is assigned only when
     // its read succeeded.
     for (FloatMatrix& means : model.cohortMeans) {
-        const std::vector<float> values = ReadMeans(cohort, uint64_t{speakers} * m * d);
-        if (cohort.ok()) {
-            means = Eigen::Map<const FloatMatrix>(values.data(), Eigen::Index{speakers} * m, d);
-        }
+        ReadMeansMatrix(cohort, Eigen::Index{speakers} * m, d, means);
     }
     if (!CloseSection(cohort, kCohortTag, error)) {
         return false;
@@ -351,10 +368,7 @@
     // matrices together.
     fields.Expect(uint64_t{kConditions} * m * d, 4);
     for (FloatMatrix& condition : means) {
-        const std::vector<float> values = ReadMeans(fields, uint64_t{m} * d);
-        if (fields.ok()) {
-            condition = Eigen::Map<const FloatMatrix>(values.data(), m, d);
-        }
+        ReadMeansMatrix(fields, m, d, condition);
     }
     return CloseSection(fields, tag, error);
 }
